When a basket table gains, loses or reorders rows, a slot connected to the model's own rowsInserted, rowsRemoved or layoutChanged reads the wrong current row. After a sort, currentRow() still holds the old number, which may now belong to another row. After a deletion it is -1 although rows remain, and after an append it is still the previous row. In all three cases the table should already answer with its final current row when that signal arrives, so pages never act on the wrong line. currentRowChanged() must keep its present timing and conditions.

The weakness is in what a listener sees between two signals. append(), deleteRecord() and sortOnFields() each change m_rows, send the model's closing notification and only then call setCurrent(). A slot connected to that closing notification therefore runs when the rows are already new but the current row is not. Anything it reads through currentRow(), recNo() or value() comes from that intermediate state.

The sort is the worst case, because the answer is plausible and wrong. Suppose the titles are Zorro, Alfa and Max, with Zorro current at row 0, and the table is sorted ascending by title. m_rows becomes Alfa, Max, Zorro, but during layoutChanged currentRow() is still 0, so value() returns fields of Alfa. Only the setCurrent() after the signal moves the current row to 2. With the new lines currentRow() is already 2 while layoutChanged is delivered, and value() reads Zorro.

deleteRecord() avoids naming a shifted row by calling forgetCurrent() before endRemoveRows(). That swaps one wrong answer for another: DataSet documents -1 as the current row of an empty or closed set, and forgetCurrent() also sets bof() and eof() to true. If the last of three rows is deleted, a rowsRemoved slot sees -1 with two rows left, and setCurrent() then settles on row 1. After the change the slot sees row 1 directly. When the only row is deleted, the clamping still gives -1, which is correct there.

append() is milder. During rowsInserted the previous row is still current, and on the first append there is no current row at all, although the table holds one. The new row is going to be current in any case, so it should be current by the time the insertion is announced. This is a visible change for a rowsInserted slot that reads the current row, but it matches what the table reports as soon as append() returns.

The obvious remedy would be to move the existing setCurrent() calls ahead of the closing notifications. I reject that because setCurrent() emits currentRowChanged(), and a grid that responds by selecting the row would be asked for a row while its view is still between the begin and end signals. After an append the view would not even know about the row yet. The order of the two signals is right today; only the state behind them is late.

Using forgetCurrent() in the sort as well would be consistent with the deletion, but it would spread the false -1. It would also make the following setCurrent() see a change from -1 every time, so currentRowChanged() would be sent even when the sorted row keeps its number. What I need is a way to set the current row without announcing it, and DataSet offers no such call: m_current is private, and forgetCurrent() can only clear it.

A QSignalBlocker around a first setCurrent() gives exactly that within this file. The block covers that single call, after m_rows has its final content and before the closing notification, so no model signal is swallowed. The existing call after the notification stays and does the announcing. In append() and deleteRecord() it already passes true for `always`, so the signal goes out once there, even though the row number no longer changes in that second call.

The sort needs more care, because its present call emits only when the row number differs. Once the row has been set silently, a plain setCurrent() would find nothing changed and stay quiet. I therefore read the old number into `from` before the silent call and pass `to != from` as `always` afterwards. In the example, from is 0 and to is 2, so the signal is sent. If the table is sorted again in the same order, both are 2 and nothing is sent, which is the present behaviour. When currentId is 0 there is no current row to carry over, so `to` is -1 and both calls are skipped.

Disabled controls are the other case to consider. DataSet holds currentRowChanged() back until enableControls(), and then compares the row current at that time with the earlier one. The second call goes through setCurrent() like any other, so that holding back should probably work without special treatment; the extra silent call only sets the same row earlier. Emitting currentRowChanged() by hand would have bypassed that mechanism, which is another reason to keep setCurrent() for the announcement.

ULend sorts a basket and deletes from one, so both paths are in daily use. A test should connect slots to rowsInserted, rowsRemoved and layoutChanged and record currentRow() inside them: the new row after an append, 1 after deleting the last of three rows, -1 after deleting the only row, and the moved row after a sort. It should also count currentRowChanged(): one for each append and deletion, one for a sort that moves the current row, and none for a sort that leaves it in place. The comments at the top and in deleteRecord() describe the old order, so they have to change too.

@@ -3,7 +3,10 @@
  * m_nextId. append() and edit() pass the given values through converted(), which converts each one
  * to its field's kind and refuses calculated fields. calculate() then nulls the calculated fields
  * and runs the page's callback on the whole row through a CalcRecord. Every change to the rows is
- * wrapped in the model's begin/end notifications before setCurrent() reports the new current row.
+ * wrapped in the model's begin/end notifications. The new current row is set silently before the
+ * end notification, so a slot on rowsInserted(), rowsRemoved() or layoutChanged() already reads the
+ * right one; setCurrent() reports it with currentRowChanged() only after that notification, when
+ * the views know the new rows.
  * The ids survive sorting and deletions, so they are what bookmarks and the current row after a
  * sort are found by.
  */
@@ -15,6 +18,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -133,6 +137,12 @@
     beginInsertRows(QModelIndex(), r, r);
     // Ids only grow from 1, so none is ever reused and 0 never names a row.
     m_rows.append(Row{m_nextId++, row});
+    {
+        // Silent: the views do not know the row yet, but slots on rowsInserted() must find it
+        // current.
+        const QSignalBlocker blocker(this);
+        setCurrent(r);
+    }
     endInsertRows();
     setCurrent(r, true);
 }
@@ -157,10 +167,13 @@
         throw EDatabaseError(QStringLiteral("Tabulka nemá žádný řádek"));
     beginRemoveRows(QModelIndex(), r, r);
     m_rows.removeAt(r);
-    // The current row is dropped before views react, so currentRow() never names a shifted row;
-    // setCurrent() then clamps r: deleting row 2 of 3 makes row 1 current, deleting the only row
-    // leaves -1.
-    forgetCurrent();
+    {
+        // The current row is settled before views react, so slots on rowsRemoved() find the row
+        // that stays current. setCurrent() clamps r: deleting row 2 of 3 makes row 1 current,
+        // deleting the only row leaves -1.
+        const QSignalBlocker blocker(this);
+        setCurrent(r);
+    }
     endRemoveRows();
     setCurrent(r, true);
 }
@@ -231,11 +244,20 @@
     QModelIndexList moved;
     for (const QModelIndex &idx : persistent)
         moved << index(newRow.value(m_rows[idx.row()].id), idx.column());
+    // Where the current row was and where the sort has put it; -1 when no row was current.
+    const int from = currentRow();
+    const int to = currentId != 0 ? newRow.value(currentId) : -1;
     m_rows = sorted;
     changePersistentIndexList(persistent, moved);
+    if (to >= 0) {
+        // Silent: slots on layoutChanged() must not read the row that now has the old number.
+        const QSignalBlocker blocker(this);
+        setCurrent(to);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    if (currentId != 0)
-        setCurrent(newRow.value(currentId));
+    // The row is already set, so `always` has to say whether its number changed.
+    if (to >= 0)
+        setCurrent(to, to != from);
 }
 
 int MemoryTable::fieldCount() const
